An AT command line that turns out to be unreadable still runs everything before the mistake. With a call up, `ATHB` hangs up and then answers ERROR, and `ATE0S300=1` answers ERROR but leaves echo off. A terminal that sees ERROR cannot tell what state the modem is in. A line that cannot be read should answer ERROR and leave the call, the echo and the registers as they were. Readable lines must keep their effects and replies. A dial refused because a call is already up stays as it is.

The loop in `execute` reads and runs a command line in the same pass. It takes a letter from `s`, reads the digits after it with `numberAt`, checks them and acts at once, before it looks at the next letter. The comment at the top of the loop says so openly: an ERROR later in the line does not undo an earlier E, S= or Z. The cause of the problem is therefore the structure of the loop, not a wrong check in any one command.

The worst case is H. Take `ATHB` with a call up and the modem in command state. H has no digits, so `n` is 0, the hang-up is journalled and `endCall` runs. Then B reaches the `default` branch and the terminal gets ERROR. The carrier has already gone, because of a line that the modem claims it did not accept. Z and `&F` have the same weakness, since both call `reset` immediately, and a reset ends a call too.

A quieter case is `ATE0S300=1`. E0 sets `echo_` to false, then S reads 300, which fails the `n > 255` check, and the answer is ERROR. From then on the terminal's characters are no longer echoed, although the only word it received was a refusal. S= behaves the same way: in `ATS7=5B`, register 7 holds 5 after the ERROR.

I want reading and running to be two separate steps. A function in the anonymous namespace, `readCommands`, turns everything after AT into a vector of small `AtCommand` records and returns false as soon as something does not fit. `execute` calls it first and answers ERROR on false, before it has touched any member that a command sets. Only a line that reads cleanly to its end reaches the loop that acts.

The obvious alternative is to keep the single loop and restore a saved copy on ERROR. That works for `echo_` and `regs_`, but not for a hang-up. `endCall` takes the host as a parameter, and by the time B is reached the host has been told that the carrier is off and the journal has its entry. Neither can be taken back, so undoing is the wrong tool here.

Another option is a checking pass placed in front of the present loop, which would stay as it is. That would be shorter, but the grammar would then exist twice, and the two copies could drift until a line passes the check and fails halfway through the run. With records, the ranges and accepted letters are tested in one place, and the running switch contains no syntax errors at all.

Each record needs little: the command letter, its number, a second character, the value that S= stores, and the position just after the letter. The second character is the letter after `&`, or the `?` or `=` after a register number. The position matters for D, because everything after D is the dial string, and `execute` still has to pass that part of `s` to `dial`.

D and O both need care, because today neither looks at what follows it as further commands. D hands over the rest of the line, and O returns through `finish` with either NO CARRIER or CONNECT. If the reader went on past O, a line such as `ATOB` would start to answer ERROR, which is a difference nobody wants. So the reader stops successfully at either letter. The digits that O used to skip need no reading any more, because nothing after O is examined.

The limits have to carry over exactly. E and H accept 0 and 1, and a missing number counts as 0. S needs a register number from 0 to 255, followed by `?` or `=`, and a value above 255 is refused, while a missing value stores 0. After `&`, only F, C, D, K and W are accepted. A bare `&` at the end of the line leaves the second character as NUL, which is not among those letters, so it still fails. Z, V, Q, X, L and M skip any digits, and blanks between commands are ignored.

Checks that depend on the modem's state must stay in the running step. Whether O answers NO CARRIER depends on `call_` at the moment O runs, and in `ATHO` the H before it has just ended the call. The reader cannot know that without simulating the commands. For the same reason a dial during a call keeps its own refusal in `dial`: `ATHDT5` is valid precisely because H runs first. Such a refused dial is a readable line, so an earlier command on it keeps its effect.

Register queries must also be answered in the running step and not while reading. In `ATS7=5S7?` the query has to see the value that the same line has just stored. Under the present code the answer is 005, and it remains 005, because the records run in their written order and the query formats `regs_` when its turn comes. Collecting the text in `answers` and sending it after the loop does not change.

With the two steps in place, `ATHB` gives an H record, then B makes `readCommands` return false, and `execute` answers ERROR with the call still up and no hang-up entry in the journal. For `ATE0S300=1`, the E record exists but never runs, so `echo_` keeps its value. The reply is the same word as before in both cases. What a caller can notice is that the side effects, and the hang-up and carrier journal entries that came with them, are missing on such lines.

No signature changes, so the logger simulation and the remote station, which both hand their bytes to `fromLine`, need nothing new. Any script that relies on the first half of a broken line taking effect would see a difference, and I should check the existing modem tests for one, though such a test is probably absent. The overview comment at the top of the file should state the new rule, and the comment in the loop that describes the old one has to go.

Tests should pin down both sides. With a call up, `ATHB` answers ERROR, `carrier()` stays true and the host hears no carrier change. `ATE0S300=1` leaves `echo()` true, and `ATS7=5B` leaves `reg(7)` as it was. A broken line with Z in front, such as `ATZB`, must keep the call as well. On the other side, `ATS7=5S7?` still answers 005 and then OK, `ATOB` during a call still returns to data state, and `ATHDT5` during a call still hangs up and dials.

@@ -4,7 +4,8 @@
  * device's bytes. Timed events (dial result, planned drop, escape, ring) are kept as due times,
  * with -1 for none, and advance runs them in time order, so the owner alternates feeding bytes
  * with advance(t). All output goes through the ModemHost passed into each call, and every call
- * ends through endCall.
+ * ends through endCall. execute reads a whole command line before it runs any of it, so a line that
+ * cannot be read answers ERROR and changes nothing.
  */
 #include "sim/Modem.h"
 
@@ -52,6 +53,65 @@
     // 1000 lies past the ranges that E, H and S check, so "ATS1234?" answers ERROR rather than
     // wrapping; either way `i` ends past every digit.
     return n > 3 ? 1000 : v;
+}
+
+// One command of a line, read but not yet run.
+struct AtCommand {
+    char name = '\0';
+    char sub = '\0';       // the letter after '&', or the '?' or '=' after a register number
+    int number = 0;        // the digits after the name
+    int value = 0;         // what Sn= stores
+    std::size_t rest = 0;  // where the text after the name starts: the dial string of D
+};
+
+// Reads what follows "AT" into `out` and runs nothing; false when the line has to answer ERROR.
+// D and O end the reading: D takes the rest as its dial string, and O ignores it.
+bool readCommands(const std::string& s, std::vector<AtCommand>& out) {
+    bool had = false;
+    for (std::size_t i = 0; i < s.size();) {
+        AtCommand cmd;
+        cmd.name = s[i++];
+        cmd.rest = i;
+        if (cmd.name == ' ') continue;
+        switch (cmd.name) {
+            case 'D':
+            case 'O':
+                out.push_back(cmd);
+                return true;
+            case 'E':
+            case 'H':
+                cmd.number = numberAt(s, i, 0, had);
+                if (cmd.number > 1) return false;
+                break;
+            case 'S':
+                cmd.number = numberAt(s, i, -1, had);
+                if (cmd.number < 0 || cmd.number > 255 || i >= s.size()) return false;
+                cmd.sub = s[i++];
+                // Sn= with no value stores 0.
+                if (cmd.sub == '=') cmd.value = numberAt(s, i, 0, had);
+                if ((cmd.sub != '=' && cmd.sub != '?') || cmd.value > 255) return false;
+                break;
+            case '&':
+                // At the end of the line sub stays NUL, which is not an accepted letter, so a bare
+                // & fails.
+                if (i < s.size()) cmd.sub = s[i++];
+                if (std::string_view("FCDKW").find(cmd.sub) == std::string_view::npos) return false;
+                numberAt(s, i, 0, had);
+                break;
+            case 'Z':
+            case 'V':
+            case 'Q':
+            case 'X':
+            case 'L':
+            case 'M':
+                numberAt(s, i, 0, had);
+                break;
+            default:
+                return false;
+        }
+        out.push_back(cmd);
+    }
+    return true;
 }
 
 // Call numbers count from 1, so call 1 reads entry 0. A call past the plan gets `none`, and so
@@ -198,38 +258,29 @@
     std::string s;
     for (std::size_t k = at + 2; k < line.size(); ++k) s += upper(line[k]);
     std::string answers;  // S-register queries, sent before the OK
-    std::size_t i = 0;
-    bool had = false;
-    while (i < s.size()) {
-        // Commands take effect as they are parsed. An ERROR later in the line does not undo an
-        // earlier E, S= or Z; it ends the line without OK.
-        const char c = s[i++];
-        if (c == ' ') continue;
-        switch (c) {
+    std::vector<AtCommand> commands;
+    // The whole line is read before any of it runs, so a line with a mistake in it leaves the
+    // call, the echo and the registers as they were.
+    if (!readCommands(s, commands)) return finish("ERROR");
+    for (const AtCommand& cmd : commands) {
+        switch (cmd.name) {
             case 'D':
                 host.journal(j.str());
                 // Everything after D is the dial string, so no command can follow it. No OK is
                 // sent; the result comes later from advance.
-                return dial(std::string_view(s).substr(i), t, host);
-            case 'E': {
-                const int n = numberAt(s, i, 0, had);
-                if (n > 1) return finish("ERROR");
-                echo_ = n == 1;
-                break;
-            }
-            case 'H': {
+                return dial(std::string_view(s).substr(cmd.rest), t, host);
+            case 'E':
+                echo_ = cmd.number == 1;
+                break;
+            case 'H':
                 // H1 is accepted without effect; only H and H0 hang up.
-                const int n = numberAt(s, i, 0, had);
-                if (n > 1) return finish("ERROR");
-                if (n == 0) {
+                if (cmd.number == 0) {
                     host.journal(JsonLine(t, "hang-up").add("call", call_).str());
                     if (call_) endCall(t, "hang-up", false, host);
                     state_ = State::Command;
                 }
                 break;
-            }
             case 'O':
-                numberAt(s, i, 0, had);
                 if (!call_) return finish("NO CARRIER");
                 state_ = State::Data;
                 lastRxMs_ = t;
@@ -238,52 +289,26 @@
                 // fresh guard time.
                 return finish("CONNECT " + std::to_string(rate_));
             case 'Z':
-                numberAt(s, i, 0, had);
                 reset(t, host);
                 break;
-            case 'S': {
-                const int n = numberAt(s, i, -1, had);
-                if (n < 0 || n > 255 || i >= s.size()) return finish("ERROR");
-                if (s[i] == '?') {
-                    ++i;
+            case 'S':
+                if (cmd.sub == '?') {
                     char buf[8];
                     // Values are padded to three digits, so S12? with the default answers "050".
                     // Answers collect here and go out before the OK.
-                    std::snprintf(buf, sizeof buf, "%03d", regs_[std::size_t(n)]);
+                    std::snprintf(buf, sizeof buf, "%03d", regs_[std::size_t(cmd.number)]);
                     answers += "\r\n";
                     answers += buf;
                     answers += "\r\n";
-                } else if (s[i] == '=') {
-                    ++i;
-                    // Sn= with no value stores 0.
-                    const int v = numberAt(s, i, 0, had);
-                    if (v > 255) return finish("ERROR");
-                    regs_[std::size_t(n)] = v;
                 } else {
-                    return finish("ERROR");
+                    regs_[std::size_t(cmd.number)] = cmd.value;
                 }
                 break;
-            }
-            case '&': {
-                // At the end of the line c2 is NUL, which is not an accepted letter, so a bare &
-                // answers ERROR.
-                const char c2 = i < s.size() ? s[i++] : '\0';
-                numberAt(s, i, 0, had);
-                if (c2 == 'F')
-                    reset(t, host);
-                else if (c2 != 'C' && c2 != 'D' && c2 != 'K' && c2 != 'W')
-                    return finish("ERROR");
-                break;
-            }
-            case 'V':
-            case 'Q':
-            case 'X':
-            case 'L':
-            case 'M':
-                numberAt(s, i, 0, had);
-                break;
-            default:
-                return finish("ERROR");
+            case '&':
+                if (cmd.sub == 'F') reset(t, host);
+                break;
+            default:  // the others are accepted without effect
+                break;
         }
     }
     if (!answers.empty()) host.toLine(answers, t);
